With a filter on, Shift+Up and Shift+Down in the grid can step to a station whose row the table does not show. The window then lands on a neighbouring row and sends that one as the station, even if it is off the air. Stepping should go to the next station on the air whose row is shown, so that the row sent is the station that was found.

The stepping asks StepToStation for the next station, and StepToStation looks only at the time index. That index holds an entry for every row of the table, whatever the filter is. The result is used as it comes: the order is cleared and findNearest is called with step->key. findNearest moves to the first shown row whose key is at least the one asked for, or to the last row when there is none. When the row of step->key is hidden, the cursor therefore ends on some other row, while step->found still says that a station was found.

Take keys 1 to 5, with 3 hidden by the filter, 2 and 4 shown but off the air, and 1, 3 and 5 on the air on three different frequencies. Shift+Down from 1 gives key 3 today, findNearest lands on 4, and a station that is off the air is treated as the one found. Shift+Up from 5 is worse if 4 is hidden as well: the step is again 3, findNearest goes to 5, and the cursor is back where it started. With the change, 3 is passed over. The first case ends on 5, and the second, with 1, 2 and 5 shown, ends on 1.

I considered only comparing the bookmark with step->key after findNearest and not sending on a mismatch. That avoids the wrong station, but the cursor still stops on an unrelated row, and in the second case Shift+Up never gets past the hidden station. Continuing the search from the hidden key is what the keys are for. bookmarkValid answers exactly the question needed, namely whether the row exists and the filter shows it, and it does not move the cursor. It also passes over an index entry whose row has since been deleted.

The frequency needs care when the search continues. It has to stay the frequency of the row where the step began. If I took the hidden station's frequency instead, a shown station on that same frequency would be skipped, and one on the starting frequency could be accepted. StepToStation is declared to give the next row in key order, so each round moves on in the same direction and the loop ends at a shown station or at the end of the index. A strict filter over a large table costs one bookmarkValid check per hidden station on the air, which I accept for a key press.

When no shown station remains, found is false and the key is the first or last one of the index. That row may be hidden too, but findNearest then gives the first or last shown row, which is the right place to stop, so I leave this path alone. Without a filter, and with every indexed row still in the table, the first answer is always accepted and the result is the same as now. A test should pin down both directions across a hidden station, and a step where all the remaining stations are hidden: it should end at the edge of the shown rows and send nothing.

@@ -51,6 +51,20 @@
 private:
     TDBChild& window_;
 };
+
+// Where Shift+Up (direction -1) or Shift+Down (+1) goes from the row of key: as StepToStation
+// says, but past the stations whose rows the table does not show. The time index holds every row,
+// those that the filter hides too.
+std::optional<TStationStep> StepToShownStation(const kdb::Table& table, TTimeIndex& index, int key, int direction)
+{
+    // The frequency to leave stays that of the row the step began on. A hidden station's own
+    // frequency does not count, as the user never stood on it.
+    const int hz = index.FrequencyByKey(key);
+    auto step = StepToStation(index, key, hz, direction);
+    while (step && step->found && !table.bookmarkValid(step->key))
+        step = StepToStation(index, step->key, hz, direction);
+    return step;
+}
 
 } // namespace
 
@@ -358,16 +372,18 @@
     if (current == kdb::kNoBookmark)
         return;
     TTimeIndex& index = lookup_->timeIndex();
-    // StepToStation works from the current row's key and frequency in the time index. It gives
-    // nothing when there is no station to step to.
-    const auto step = StepToStation(index, int(current), index.FrequencyByKey(int(current)), direction);
+    // The step works from the current row's key and frequency in the time index, and only stops on
+    // a station whose row is shown. It gives nothing when the current row is not in the index.
+    const auto step = StepToShownStation(*table_, index, int(current), direction);
     if (!step)
         return;
     // The station's row by its key, the grid's order kept.
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
     const QString order = table_->indexName();
     // The order is cleared so findNearest seeks the row by its key. The order is then restored, so
-    // the grid keeps its sorting.
+    // the grid keeps its sorting. A station found is shown, so the row sent below is its own.
+    // Without one the key is an end of the index; when that row is hidden, findNearest gives the
+    // first or last row shown.
     table_->setIndexName(QString());
     table_->findNearest({QVariant(qlonglong(step->key))});
     table_->setIndexName(order);
